The face of the analog meter carries a VU scale only. The needle moves in proportion to the voltage, yet nothing printed shows that. The stretch between the needle's rest position and the -20 mark has no mark at all, so very low levels cannot be read.

Please print a second scale in percent along the inside of the arc, as studio VU meters have. It should run from 0 at the left end to 100 at 0 VU, with numbers every 20, plain ticks halfway between them and a percent sign. The VU scale must look as it does now.

The meter face has one scale today. It is an arc at kScaleRadius, black up to 0 VU with a red band above it, and the entries of kMarks stand on the outer side of that arc with a tick and a number each. A few minor ticks fill the range from -20 to -10.

The positions come from vuPosition, which returns 10 to the power of (dVu - 3) / 20. That is a voltage ratio with +3 VU at 1.0, so the travel of the needle is linear in voltage while the printed numbers are logarithmic. The crowding at the left and the wide steps at the right follow from that, but nothing on the face tells the user that the movement itself is even.

The low end shows the gap best. The arc starts at position 0.0, but the first entry of kMarks is -20, and vuPosition gives about 0.071 for it. With kSweep at 84 degrees, that leaves almost 6 degrees of arc without a mark, and the first frame of the strip has its needle at the very start of that stretch. A logarithmic scale cannot label this point, because zero voltage has no finite VU value. A linear percent scale can, since the point is simply 0.

The relation between the two scales should be written down once. I define percentPosition as vuPosition (0.0) times dPercent / 100, so 100 percent is the voltage of 0 VU by construction. Typing 0.708 as a constant would give the same picture now, but it would drift from the VU marks if someone changed the reading at the right end. Deriving it keeps both scales tied to the same reference.

Some values confirm the mapping. 0 VU lies at about 0.708, and 100 percent gives exactly the same position. -20 VU is a tenth of that voltage, so the plain tick at 10 percent meets the arc at 0.0708, directly opposite the VU mark for -20. -3 VU lies at about 0.501, which is 70.8 percent, so its mark falls just past the plain tick at 70. Today a needle at position 0.5 can only be read as roughly -3; with the new scale it also reads as a little over 70 percent.

The new marks go on the inner side of the arc, because the outer side already holds the VU ticks and numbers, which reach out to a radius of 68.5 at their centres. Ticks of negative length from the common arc do this naturally: 3.0 pixels for a numbered mark, 1.8 for a plain one, and the number centred 7.5 pixels inside the arc. A separate arc for percent would add a line without adding information, so the two scales share the one that is there.

Space on the face decides the text size. At a radius of 52.5, a step of 20 percent is about 10.9 pixels along the circle. I choose 5.0 pixels in the regular weight, narrowed to 0.9, and I estimate the widest number, 100, at under 9 pixels, so neighbouring numbers stay apart. The numbers near the top of the arc are centred at about y = 32, and the VU legend is centred at y = 41 with a size of 11, which by my estimate leaves a few pixels between them. The legend can therefore stay where it is.

Percent numbers stop at 100. The needle can travel on to +3 VU, which would be about 141 percent, but the part above 0 VU is the red overload range, and the VU marks there are already well spread. The free space just past 100 suits the percent sign. I place it at percentPosition (115.0), about 8 pixels from the centre of the 100, on the same circle as the numbers.

Drawing a numbered mark takes the same steps on either scale: set the colour and width, stroke a tick, find the point for the number and draw it. Today these steps are written out inside the loop over kMarks. Copying them for percent would leave two versions to keep in step, so I move them into numberedMark and plainMark, and gather what differs between the scales in a small CScaleStyle. The alternative of passing six separate numbers to each call would be hard to read.

The VU values carry over unchanged into kVuStyle: a tick of 4.0 at a width of 0.9, a minor tick of 2.5 at a width of 0.6, numbers 8.5 outside the arc, and the bold 6.0 pixel text style. The helper performs the same cairo calls in the same order as the loop body did, so the VU marks should come out identical. I also keep the minor tick at -20, which lies over the numbered one, because skipping it could slightly change the antialiased edges of that mark.

The print colours 0x1a1a1a and 0xc8281e are repeated through the scale code, and the percent scale needs the black one again. I name them kPrintBlack and kPrintRed beside the geometry. Their values do not change, and the arc, the VU marks, the plus and minus signs and the VU legend take their colour from these names.

Order matters in one respect. The percent scale is drawn before the needle, so the needle passes over its numbers just as it passes over the VU marks. The percent function leaves black as the current source, but I still set it explicitly before the VU legend, so that the legend does not depend on what the function before it happened to do.

The drawing function keeps its signature, and the size of a frame and the number of frames are not touched. What changes is the picture, in every frame of the strip, because the face is drawn again for each one. If rendered bitmaps are stored with the sources, they probably have to be generated again; that still has to be checked. At 1x the small digits will be less crisp than at 2x, where the same drawing is rendered at its own resolution.

A test can only work on rendered pixels, since the helpers live in the anonymous namespace. It could render the first frame and one near the middle, and check that dark pixels now appear just inside the arc at the positions of 20, 40 and 80 percent, away from the needle. It should also check that the region outside the arc matches the earlier rendering, which pins down the promise that the VU scale does not change. A look at both scales side by side remains worthwhile, because legibility is hard to assert in code.

@@ -1,4 +1,5 @@
-// Meter images: the LED column (all off, all lit) and the needle VU meter filmstrip.
+// Meter images: the LED column (all off, all lit) and the needle VU meter filmstrip, whose
+// face carries a VU scale and a percent scale.
 #include "artwork.h"
 #include "paint.h"
 
@@ -72,6 +73,25 @@
 constexpr double kScaleRadius = 60.0;
 constexpr double kSweep = 84.0;  // degrees from the left end of the scale to the right end
 
+// The print on the face: black, and red above 0 VU.
+constexpr CRgb kPrintBlack = rgb (0x1a1a1a);
+constexpr CRgb kPrintRed = rgb (0xc8281e);
+
+/** How the marks of one scale look. Both scales stand on the arc at kScaleRadius; lengths and
+    offsets are 1x pixels from that arc, > 0 outwards and < 0 towards the pivot. */
+struct CScaleStyle
+{
+	double dNumberedTick;    // length of a tick with a number
+	double dNumberedWidth;   // its line width
+	double dPlainTick;       // length of a tick without a number
+	double dPlainWidth;      // its line width
+	double dNumberOffset;    // centre of the numbers
+	CTextStyle numbers;
+};
+
+constexpr CScaleStyle kVuStyle {4.0, 0.9, 2.5, 0.6, 8.5, {"DejaVu Sans", true, 6.0, 0.0, 0.9}};
+constexpr CScaleStyle kPercentStyle {-3.0, 0.6, -1.8, 0.5, -7.5, {"DejaVu Sans", false, 5.0, 0.0, 0.9}};
+
 /** Needle direction (screen degrees) for a scale position 0 (left end) .. 1 (right end). */
 double meterDegrees (double dPosition)
 {
@@ -82,6 +102,13 @@
 double vuPosition (double dVu)
 {
 	return std::pow (10.0, (dVu - 3.0) / 20.0);
+}
+
+/** Scale position of a percent reading: 100 % is the voltage of 0 VU, and as the needle follows
+    the voltage, equal steps in percent are equal steps on the scale. */
+double percentPosition (double dPercent)
+{
+	return vuPosition (0.0) * dPercent / 100.0;
 }
 
 void arc (cairo_t* cr, double r, double p0, double p1)
@@ -97,6 +124,48 @@
 	polar (kPivotX, kPivotY, r1, meterDegrees (p), x1, y1);
 	cairo_move_to (cr, x0, y0);
 	cairo_line_to (cr, x1, y1);
+}
+
+/** A tick at scale position p with its number. */
+void numberedMark (cairo_t* cr, const CScaleStyle& style, double p, const char* szLabel, CRgb c)
+{
+	setColour (cr, c);
+	cairo_set_line_width (cr, style.dNumberedWidth);
+	tick (cr, p, kScaleRadius, kScaleRadius + style.dNumberedTick);
+	cairo_stroke (cr);
+	double x, y;
+	polar (kPivotX, kPivotY, kScaleRadius + style.dNumberOffset, meterDegrees (p), x, y);
+	drawCentredText (cr, szLabel, style.numbers, x, y);
+}
+
+/** A shorter tick at scale position p, without a number. */
+void plainMark (cairo_t* cr, const CScaleStyle& style, double p, CRgb c)
+{
+	setColour (cr, c);
+	cairo_set_line_width (cr, style.dPlainWidth);
+	tick (cr, p, kScaleRadius, kScaleRadius + style.dPlainTick);
+	cairo_stroke (cr);
+}
+
+/** The percent scale on the inner side of the arc: 0 at the left end, 100 at 0 VU. */
+void percentScale (cairo_t* cr)
+{
+	static const struct
+	{
+		double dPercent;
+		const char* szLabel;
+	} kMarks[] = {{0, "0"}, {20, "20"}, {40, "40"}, {60, "60"}, {80, "80"}, {100, "100"}};
+	for (const auto& m : kMarks)
+		numberedMark (cr, kPercentStyle, percentPosition (m.dPercent), m.szLabel, kPrintBlack);
+	for (double percent = 10.0; percent < 100.0; percent += 20.0)  // halfway between the numbers
+		plainMark (cr, kPercentStyle, percentPosition (percent), kPrintBlack);
+
+	// the sign follows the 100, on the same circle as the numbers
+	double x, y;
+	polar (kPivotX, kPivotY, kScaleRadius + kPercentStyle.dNumberOffset,
+	       meterDegrees (percentPosition (115.0)), x, y);
+	setColour (cr, kPrintBlack);
+	drawCentredText (cr, "%", kPercentStyle.numbers, x, y);
 }
 
 } // namespace
@@ -133,14 +202,15 @@
 	cairo_paint (cr);
 	cairo_pattern_destroy (f);
 
-	// the scale: a black arc up to 0 VU, a red band above it, ticks and numbers
+	// the arc both scales stand on: black up to 0 VU, a red band above it; then the VU marks
+	// on its outer side and the percent marks on its inner side
 	const double p0 = vuPosition (0.0);
 	cairo_set_line_width (cr, 0.8);
-	setColour (cr, rgb (0x1a1a1a));
+	setColour (cr, kPrintBlack);
 	arc (cr, kScaleRadius, 0.0, p0);
 	cairo_stroke (cr);
 	cairo_set_line_width (cr, 2.6);
-	setColour (cr, rgb (0xc8281e));
+	setColour (cr, kPrintRed);
 	arc (cr, kScaleRadius + 1.3, p0, 1.0);
 	cairo_stroke (cr);
 
@@ -150,31 +220,18 @@
 		const char* szLabel;
 	} kMarks[] = {{-20, "20"}, {-10, "10"}, {-7, "7"}, {-5, "5"}, {-3, "3"}, {-2, "2"},
 	              {-1, "1"},   {0, "0"},    {1, "1"},  {2, "2"},  {3, "3"}};
-	const CTextStyle numbers {"DejaVu Sans", true, 6.0, 0.0, 0.9};
 	for (const auto& m : kMarks)
-	{
-		const double p = vuPosition (m.dVu);
-		const CRgb c = m.dVu > 0.0 ? rgb (0xc8281e) : rgb (0x1a1a1a);
-		setColour (cr, c);
-		cairo_set_line_width (cr, 0.9);
-		tick (cr, p, kScaleRadius, kScaleRadius + 4.0);
-		cairo_stroke (cr);
-		double x, y;
-		polar (kPivotX, kPivotY, kScaleRadius + 8.5, meterDegrees (p), x, y);
-		drawCentredText (cr, m.szLabel, numbers, x, y);
-	}
+		numberedMark (cr, kVuStyle, vuPosition (m.dVu), m.szLabel, m.dVu > 0.0 ? kPrintRed : kPrintBlack);
 	for (double vu = -20.0; vu < -10.0; vu += 2.5)  // minor ticks in the long low end
-	{
-		setColour (cr, rgb (0x1a1a1a));
-		cairo_set_line_width (cr, 0.6);
-		tick (cr, vuPosition (vu), kScaleRadius, kScaleRadius + 2.5);
-		cairo_stroke (cr);
-	}
-	setColour (cr, rgb (0x1a1a1a));
-	drawCentredText (cr, "\u2212", numbers, 11.0, 14.0);
-	setColour (cr, rgb (0xc8281e));
-	drawCentredText (cr, "+", numbers, 111.0, 14.0);
-	setColour (cr, rgb (0x1a1a1a));
+		plainMark (cr, kVuStyle, vuPosition (vu), kPrintBlack);
+	setColour (cr, kPrintBlack);
+	drawCentredText (cr, "\u2212", kVuStyle.numbers, 11.0, 14.0);
+	setColour (cr, kPrintRed);
+	drawCentredText (cr, "+", kVuStyle.numbers, 111.0, 14.0);
+
+	percentScale (cr);
+
+	setColour (cr, kPrintBlack);
 	drawCentredText (cr, "VU", {"DejaVu Serif", true, 11.0, 0.5, 1.0}, 61.0, 41.0);
 
 	// the needle, from the left end (first frame) to the right end (last frame)
